Stray blanks in a keyword are counted as words when its words are reordered. A keyword with a trailing blank, such as "car ", counts as two words and comes back as " car". "red  car" with a doubled blank opens the reorder dialog instead of simply being swapped. Select by words has a related gap: an answer made only of blanks is not treated like an empty one, so the current selection can be lost. Doubled, leading and trailing blanks should make no words in either command, and keywords and answers with single blanks should behave as they do today.

The fault lies in how the reorder code counts words. Both `SwappedWords` and `AskNewOrder` call `kw.split(QLatin1Char(' '))` with the default behaviour, which keeps empty parts. Two blanks in a row therefore produce an empty string between them, and a blank at either end produces an empty string there. The code then uses the number of parts as the number of words, which is right only when every blank stands between two words.

The clearest case is "car ". The split gives "car" and an empty string, so the size is 2. `AskNewOrder` takes the two-word branch, and `SwappedWords` returns the second part, a blank and the first part, which is " car". The page hands a returned order on to `Respell`, so a keyword with a single word is respelled with its blank moved to the front. With empty parts skipped there is one word, `AskNewOrder` returns `std::nullopt`, and nothing is respelled. That also matches what the header promises for one word.

The second case is "red  car" with a doubled blank. Today it splits into "red", an empty string and "car", so the size is 3. `SwappedWords` gives an empty string for it, and `AskNewOrder` opens `FReorderWords` on the raw text. That dialog documents that its `init` raises an error unless the keyword has three, four or five words. Depending on how it counts, the user probably sees either an error or a list of orders that includes an empty word. With the new counting the text has two words, and both functions give "car red" at once, without a dialog.

The miscount also picks the wrong dialog for longer keywords. "cheap  red widgets" has three words but four parts, so it goes to `FReorderWordsL`, where words are moved by hand, instead of `FReorderWords`, which offers every order. Counting only real words sends it to the three-word dialog.

Correct counting in `AskNewOrder` is not enough on its own, because the dialogs receive the keyword text and not the word list. If I counted three words and still passed the raw text, the dialog could split it its own way and disagree with the branch that opened it. So I rebuild the text from the counted words, with one blank between them, and pass that text to `askOrder`. The dialog then starts from exactly the words that were counted, and its answer does not inherit a stray blank from the input.

`SelectByWords` has the same weakness in a different form. It checks `answer.isEmpty()`, and an answer of two blanks is not empty, so it goes on to `KWFinder::SelectPatterns`. Whatever patterns come back, the command ends with a list of rows unless one of them fails to compile. By the header's contract a list replaces or clears the selection, while `std::nullopt` leaves it alone. Someone who types only blanks has named no word, so the outcome should be the same as for an empty answer. Splitting the answer into words first and testing whether there are any gives that result.

For an answer that does hold words, I pass `SelectPatterns` the words joined with single blanks. It builds patterns for every order of one to three typed words and none for four or more, so an extra blank could push a short answer over that limit if it splits on single blanks. Whether it already skips empty parts still has to be checked. If it does, the joined text gives the same patterns as the typed one. If it does not, "red  car" now produces the patterns of "red car", which is what the user means.

I considered `QString::simplified()`, which would tidy the text in one call. It also turns tabs and other white space into blanks, so "red" and "car" separated by a tab would change from one word into two. The present code separates words at blanks only, and the fault concerns only empty parts, so `Qt::SkipEmptyParts` is the narrower tool. It leaves every keyword whose blanks each stand singly between two words with exactly the count it has now.

The counting and the joining go into two small functions local to this source file. Three commands need the same idea of a word, and writing the split out in each of them is how the rule could drift apart again. Private members would need a declaration in the class header, while neither function uses any state of `KWPageCommands`, so an unnamed namespace suits them better. The public signatures stay as they are.

Some edges need no code of their own. An empty keyword gives no words at all instead of one empty part, and both counts are below 2, so the result is still `std::nullopt`. Two equal words are still swapped into the same text. Find is deliberately left out, because `KWFinder::FindPattern` is documented to take a text with blanks as typed, so the blanks there are part of what the user searches for.

One effect on the store deserves a check. `Respell` documents that the store finds a keyword by its words in any order. If a keyword is kept with a doubled blank, the new text "car red" carries no trace of that blank, so the store's match should not depend on it. If the store counted an empty part as a word, it would probably reject the update, and `Respell` would return false and leave the keyword as it was.

Tests should pin `SwappedWords` for "red  car" and " red car ", which both give "car red", and for "car ", which gives an empty string. "red widgets" and "cheap red widgets" must keep their present results. `AskNewOrder` should return `std::nullopt` for "car " and "car red" for "red  car", with no dialog executed in either case. For "cheap  red widgets" the scripted `ExecDialog` should receive an `FReorderWords`. `SelectByWords` should return `std::nullopt` for an answer of blanks, and the same rows for "red  car" as for "red car".

@@ -4,7 +4,9 @@
  * each command refreshes afterwards. init supplies the store, services and owner, and most
  * commands return early while any of them is missing. Delete and the group commands ask the user
  * first and report whether anything changed. Find stores its pattern for later FindNext calls, and
- * a pattern that fails to compile is logged and shown rather than thrown on.
+ * a pattern that fails to compile is logged and shown rather than thrown on. Reordering a keyword
+ * and Select by words take the text between blanks as words, so a doubled, leading or trailing
+ * blank makes no word of its own.
  */
 #include "app/keywords/KWPageCommands.h"
 
@@ -28,6 +30,24 @@
 #include "engine/platform/LoggingGuard.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/ZError.h"
+
+namespace {
+
+// The words of a keyword or a typed answer: the runs of characters between blanks. Doubled blanks
+// and blanks at either end make no empty words, so "red  car " has two words and "  " has none.
+// Only the blank separates words; a tab stays part of its word.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words as one text again, with a single blank between neighbours; empty for no words.
+QString joined(const QStringList& words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void KWPageCommands::init(KWStore* store, KWServices* services, KWOwner* owner)
 {
@@ -121,31 +141,35 @@
 
 QString KWPageCommands::SwappedWords(const QString& kw)
 {
-    // Words are split on single spaces: "red car" gives "car red", while "red  car" splits into
-    // three parts, one empty, and gives an empty string.
-    const QStringList words = kw.split(QLatin1Char(' '));
+    // Stray blanks do not count: "red car" and "red  car" both give "car red", while "car " is
+    // one word and gives an empty string, as three or more words do.
+    const QStringList words = wordsOf(kw);
     return words.size() == 2 ? words[1] + QLatin1Char(' ') + words[0] : QString();
 }
 
 std::optional<QString> KWPageCommands::AskNewOrder(const QString& kw, const KWIcons* icons,
                                                    const QString& iconKey, QWidget* parent)
 {
-    // The same single-space split as SwappedWords; three words go to FReorderWords, four or more
-    // to FReorderWordsL.
-    const qsizetype words = kw.split(QLatin1Char(' ')).size();
-    if (words < 2)
-        return std::nullopt;
-    if (words == 2)
+    // The words are counted as in SwappedWords; three go to FReorderWords, four or more to
+    // FReorderWordsL.
+    const QStringList words = wordsOf(kw);
+    if (words.size() < 2)
+        return std::nullopt;
+    if (words.size() == 2)
         return SwappedWords(kw);
-    if (words == 3)
-        return askOrder<FReorderWords>(kw, icons, iconKey, parent);
-    return askOrder<FReorderWordsL>(kw, icons, iconKey, parent);
+    // The dialogs are given the text, not the words, so it goes to them without stray blanks:
+    // otherwise a dialog could count other words than the ones it was chosen for.
+    const QString tidied = joined(words);
+    if (words.size() == 3)
+        return askOrder<FReorderWords>(tidied, icons, iconKey, parent);
+    return askOrder<FReorderWordsL>(tidied, icons, iconKey, parent);
 }
 
 template <class Dialog>
 std::optional<QString> KWPageCommands::askOrder(const QString& kw, const KWIcons* icons,
                                                 const QString& iconKey, QWidget* parent)
 {
+    // kw comes from AskNewOrder with exactly one blank between its words and none at the ends.
     Dialog dialog(parent);
     dialog.init(m_services, kw, icons, iconKey);
     m_services->ExecDialog(dialog);
@@ -322,13 +346,15 @@
 {
     if (!m_services)
         return std::nullopt;
-    const QString answer = m_services->AskInput(StringTable::text(114));
-    if (answer.isEmpty())
+    // An answer of blanks alone names no word and, like an empty one, leaves the selection alone.
+    const QStringList words = wordsOf(m_services->AskInput(StringTable::text(114)));
+    if (words.isEmpty())
         return std::nullopt;
     std::vector<KWPattern> patterns;
-    // One bad pattern cancels the whole command with nullopt; patterns that compile but give no
-    // list clear the selection.
-    for (const QString& pattern : KWFinder::SelectPatterns(answer))
+    // One bad pattern cancels the whole command with nullopt; an answer that gives no patterns
+    // clears the selection. The finder gets the words with single blanks between them, so that a
+    // stray blank does not count towards the words it takes.
+    for (const QString& pattern : KWFinder::SelectPatterns(joined(words)))
         if (!compilePattern(pattern, patterns, QStringLiteral("ucKW.mnuSelectByWildCard_Click")))
             return std::nullopt;
     return patterns.empty() ? QList<int>() : KWFinder::Matches(*m_rows, patterns);
